When the seed coverage test fails, it names only one file for each missing message or right, with no line. The developer must search for the place and may miss other uses. Source files that cannot be opened are skipped silently, which can hide a gap. The failure output should give every place the scan finds and say what seed row is missing, and an unreadable source should fail the test.

The scan keeps one QString per message number and per right. Because `emplace` does nothing when the key already exists, only the first file that names a code survives. That file is first in the order of the directory walk, which is not necessarily a meaningful order, so the reported file may not be the interesting one. The position of the match is known at that point, but it is thrown away. The report is then just the number or code with a file in brackets, and it does not say which table lacks the row.

The other weakness is the `continue` after a failed `open`. A source that cannot be read contributes no codes, so the test can pass although that file names an unseeded message. For a test whose purpose is coverage, this should be a failure. I use `ADD_FAILURE()` with the path and `errorString()`, then still continue. It is non-fatal and so works in a function that returns a value, whereas gtest's fatal assertions need a void function. One bad file therefore does not hide the findings from the rest. On a normal readable checkout nothing changes.

For the places, I change the map values to QStringList and append one entry per match. I could keep a single string and add just a line number to it, but a number used in several forms would still show only one of them, and someone deciding whether to seed the row or correct the number needs all of them. The line is the count of newlines before `capturedStart(1)`, plus one. I take the captured group rather than the whole match because the message pattern allows whitespace, including a line break, before the number, and the useful line is the one that holds the number. Copying the text before each match costs a little, but that is acceptable in a test.

Suppose message 4711 has no English row and stands on line 120 of src/a/First.cpp and line 48 of src/b/Second.cpp. Today the output is "message 4711 (src/a/First.cpp)", if that file is visited first. With the change it is "message 4711 has no EN row in QMES100, named at src/a/First.cpp:120, src/b/Second.cpp:48". A missing right reads the same way but names MODULES. If a code occurs twice on one line, that place is listed twice, which is harmless.

The four party rights checked at the end fail today with the bare code, for example "02.02.01". Searching the sources for that text may find nothing, since the record form builds it from a prefix, so the failure message should say so. The conditions stay as they are: the same lookups in `messages` and `modules` decide what is missing, and the same four codes are expected. The comment on `Named` has to change too, because it promises only the first file. To check the wording, one can temporarily name an unseeded number in two sources and read the failure.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// What the sources name, each with the first file that names it.
+// What the sources name, each with every place ("src/folder/File.cpp:12") that names it.
 struct Named {
-    std::map<qint64, QString> messages;
-    std::map<QString, QString> rights;
+    std::map<qint64, QStringList> messages;
+    std::map<QString, QStringList> rights;
 };
 
 Named namedInSources() {
@@ -36,14 +36,27 @@
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Passing over it in silence would hide what it names.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
             continue;
+        }
         const QString text = QString::fromLatin1(file.readAll());
         const QString name = path.mid(path.lastIndexOf(QStringLiteral("/src/")) + 1);
-        for (auto it = message.globalMatch(text); it.hasNext();)
-            named.messages.emplace(it.next().captured(1).toLongLong(), name);
-        for (auto it = right.globalMatch(text); it.hasNext();)
-            named.rights.emplace(it.next().captured(1), name);
+        // The line of the number or code itself; the call before it may start on an earlier one.
+        const auto place = [&](const QRegularExpressionMatch &match) {
+            const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            return QStringLiteral("%1:%2").arg(name).arg(line);
+        };
+        for (auto it = message.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            named.messages[match.captured(1).toLongLong()] << place(match);
+        }
+        for (auto it = right.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            named.rights[match.captured(1)] << place(match);
+        }
     }
     return named;
 }
@@ -63,16 +76,21 @@
         modules.insert(r.text(QStringLiteral("MID")).trimmed());
 
     QStringList missing;
-    for (const auto &[id, file] : named.messages)
+    for (const auto &[id, places] : named.messages)
         if (!messages.count(id))
-            missing << QStringLiteral("message %1 (%2)").arg(id).arg(file);
-    for (const auto &[code, file] : named.rights)
+            missing << QStringLiteral("message %1 has no EN row in QMES100, named at %2")
+                           .arg(id)
+                           .arg(places.join(QStringLiteral(", ")));
+    for (const auto &[code, places] : named.rights)
         if (!modules.count(code))
-            missing << QStringLiteral("right %1 (%2)").arg(code, file);
+            missing << QStringLiteral("right %1 has no row in MODULES, named at %2")
+                           .arg(code, places.join(QStringLiteral(", ")));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     // The record form builds its party rights from a prefix the scan does not see.
     for (const char *code : {"02.02.01", "02.02.02", "03.02.01", "03.02.02"})
-        EXPECT_TRUE(modules.count(QString::fromLatin1(code))) << code;
+        EXPECT_TRUE(modules.count(QString::fromLatin1(code)))
+            << "right " << code
+            << " has no row in MODULES; the record form builds this code from a prefix";
 }
 
 } // namespace
